The check that a failed HashPipeline constructor leaves no thread running compares two counts of the entries in /proc/self/task. A thread that has been joined can remain listed there for a moment, so the check can fail although the constructor did its work. An ending thread in the first count can also hide a real leftover. If the folder cannot be opened, both counts are 0 and the check passes without looking at anything. The check should tolerate threads that are just ending, report a thread that stays, and fail when no thread can be listed.

The test takes `threads_of_this_process()` before it builds the pipeline, builds it while `RefusedThreadStart` is armed, and expects the same number right afterwards. That treats an entry in /proc/self/task as proof that a thread is running. On Linux this is not quite true: `std::thread::join` returns once the kernel has signalled the thread's exit, and the kernel removes the entry slightly later. In between, a correctly joined thread is still listed.

This matters because the pipeline's contract is that threads already started are stopped and joined in the constructor when a later one is refused. When `c.refused` is 1, the hashing thread has started and been joined just before the second count is taken. Suppose the process has one thread with id 4100, and the hashing thread gets id 4101. The present code reads 1 into `before`, may read 2 after the constructor, and then fails although nothing is left running. With the new check, 4101 is seen as an added thread, the helper sleeps for one millisecond and looks again, and once the entry is gone it returns an empty set.

The first count has the same weakness. Whatever ran before it, probably a working pipeline from the previous round, may have just joined its threads, so `before` can include an entry that is about to vanish. If 4100 and 4101 are listed first and only 4100 remains later, the present comparison is 1 against 2 and fails. The worse combination is that 4101 vanishes while the constructor really leaves 4102 behind: both counts are 2 and the leak passes unnoticed.

Retrying until the two counts are equal would solve only the first of these problems. Accepting any count up to `before` would solve the second but still let the leaked 4102 through. The names in the folder are thread ids, so I keep them in a `std::set` instead of reducing them to a number. `threads_added_since(before)` then returns just the ids that were not there at the start. A stale entry in `before` can disappear without effect, and 4102 is reported even when the totals happen to match.

The wait needs a limit, because a leaked pipeline thread probably sleeps for good and would otherwise turn a failing expectation into a hang. I use a deadline of five seconds on `steady_clock`. On the normal path the helper returns on its first look or soon after, so the limit costs time only when an added thread stays. I prefer this to one fixed sleep, which would slow every case and still be a guess about how quickly the kernel cleans up.

Waiting has a price: a thread that the constructor abandoned but that ends by itself within five seconds is no longer reported here. I accept that, because the folder cannot distinguish such a thread from a joined one whose entry is still present. The pipeline also keeps its threads in a vector of `std::thread`, and destroying one that is still joinable terminates the process, so a forgotten join does not pass quietly. What this expectation should pin down is a thread that remains, and it still does.

The last hole is `if (!dir) return 0`. If the folder cannot be opened, both counts are 0, so the expectation compares nothing with nothing and passes. A readable folder always lists at least the calling thread, so an empty set means that the listing failed. I add an `EXPECT_FALSE(threads.empty())` inside the function, since `ASSERT` does not work in a function that returns a value. An empty listing also yields no added threads, so the helper returns immediately in that case and does not repeat the failure until the deadline.

At the call site, I compare the result with an empty `std::set<std::string>` through `EXPECT_EQ`, so that a failure prints the ids of the leftover threads. The comment above `before` has to change too, since it speaks of counting and of a difference. The new code needs `<chrono>`, `<set>` and `<thread>`. The expectations on `pipe.started()` that follow stay as they are, and no product code is involved.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "launcher-core/install/hash_pipeline.hpp"
 #include "launcher-core/install/install_marker.hpp"
@@ -57,17 +60,35 @@
   RefusedThreadStart& operator=(const RefusedThreadStart&) = delete;
 };
 
-// Linux lists one entry per thread in this folder; the names starting with a dot are the folder's
-// own links and are skipped. Returns 0 if the folder cannot be opened.
-std::size_t threads_of_this_process() {
-  std::size_t count = 0;
+// Linux lists one entry per thread in this folder, named by the thread's id; the names starting
+// with a dot are the folder's own links and are skipped. The calling thread is always listed, so an
+// empty list means that the folder could not be read, which fails the test.
+std::set<std::string> threads_of_this_process() {
+  std::set<std::string> threads;
   DIR* dir = ::opendir("/proc/self/task");
-  if (!dir) return 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  ::closedir(dir);
-  return count;
+  if (dir) {
+    while (const dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] != '.') threads.insert(entry->d_name);
+    }
+    ::closedir(dir);
+  }
+  EXPECT_FALSE(threads.empty()) << "no thread is listed in /proc/self/task";
+  return threads;
+}
+
+// The ids of the threads that are not in `before`. A joined thread can stay listed for a moment
+// after join() has returned, so added threads get some time to vanish; one that is still listed at
+// the deadline is a real leftover.
+std::set<std::string> threads_added_since(const std::set<std::string>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    std::set<std::string> added;
+    for (const std::string& thread : threads_of_this_process()) {
+      if (before.count(thread) == 0) added.insert(thread);
+    }
+    if (added.empty() || std::chrono::steady_clock::now() >= deadline) return added;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // The callers here pass no O_CREAT, so the file has to exist already, which is why each open for
@@ -98,14 +119,14 @@
     SCOPED_TRACE(c.name);
     write_file(dir / "out", "");
     platform::UniqueFd out = open_file(dir / "out", O_WRONLY);
-    // Counted before the pipeline exists, so that any thread left over by the failed constructor
-    // shows as a difference.
-    const std::size_t before = threads_of_this_process();
+    // Listed before the pipeline exists, so that any thread left over by the failed constructor
+    // shows as a new id. An ending thread that is still in this list can vanish without harm.
+    const std::set<std::string> before = threads_of_this_process();
     {
       RefusedThreadStart refused(c.refused);
       // A descriptor of -1 makes a pipeline that hashes without writing.
       HashPipeline pipe(bytes.size(), c.writes ? out.get() : -1);
-      EXPECT_EQ(threads_of_this_process(), before);
+      EXPECT_EQ(threads_added_since(before), std::set<std::string>{});
       auto started = pipe.started();
       ASSERT_FALSE(started);
       EXPECT_EQ(started.error().text(), kCause);
